OpenMessageBoxes is declared to return the open message boxes newest last, but it returns them in whatever order Qt lists the top-level windows. Several boxes can be open together, because a worker's message leaves the windows usable. A test that takes the last entry as the newest box may then look at the wrong one.

For boxes shown once a Tool or a MessageHand has been created, the result should follow the order of showing. A box that is hidden and shown again should count as newest. Which boxes are returned must stay the same.

OpenMessageBoxes walks QApplication::topLevelWidgets(), keeps each visible QMessageBox and returns the vector as it was filled. Its declaration promises "newest last", yet nothing in the function establishes that order. Qt documents topLevelWidgets() as a list of the top-level widgets and says nothing about how it is sorted, so the promise holds only by luck. With a single open box this does not matter, and that is probably the usual case in the tests.

It does matter once two boxes are up. A message shown from a worker leaves the windows usable and blocks only that worker, so two workers can each have a box open, or a worker's box can stand beside a modal one. Suppose box A is shown first and box B second. The present function may return {A, B} or {B, A}, and a test that reads back() as the newest box gets A in the second case. MessageHand probably inherits the same uncertainty when it first sights two boxes in one 5 ms tick, since it looks at boxes through this function.

The order has to be recorded when a box is shown, because a visible QMessageBox does not tell afterwards when that happened. The clock in MessageHand is no substitute: it only knows when a poll first noticed a box, it cannot separate two boxes noticed in the same poll, and OpenMessageBoxes is a free function that is also called without a hand. Sorting by window stacking would not help either, as stacking changes when a window is raised. I therefore put an event filter on the application that gives each QMessageBox an increasing number on its Show event, and I let OpenMessageBoxes sort by that number.

I keep the number in a dynamic property of the box rather than in a table keyed by pointer. The property disappears with the box, so there is nothing to clean up, and a new box allocated at an old address cannot pick up a stale number. The filter only sets the property and passes the event on through QObject::eventFilter, so the delivery of events to the windows under test is unchanged.

The watch has to start before the first box can appear. The Tool constructor is one place for that, right beside the once-per-process ApplyLook call and before the window is built, since creating the window runs StartUp, which may already show a message. The MessageHand constructor is the other, because a test can use a hand without a Tool. Starting it twice would waste a second filter, so the start uses the same static-initializer idiom as the ApplyLook call. The filter's parent is qApp, which gives it the application's lifetime.

With the numbers in place, A gets 1 and B gets 2, so the result is {A, B} whatever order Qt lists them in. If A is then hidden and shown again, it gets 3 and the result becomes {B, A}, which is right because A is now the most recent box on the screen. A box restored from a minimised state also receives a Show event, but that one is spontaneous, meaning it comes from the window system. The filter skips it, so restoring a window does not make it newest.

A box shown before the watch starts has no property, and an invalid QVariant converts to 0. It therefore sorts ahead of every numbered box, which is correct because it is older than all of them. I use std::stable_sort so that several such boxes keep the relative order Qt gave them. The selection by type and visibility is untouched, so a caller that only asks whether the result is empty gets the same answer as before.

A test should show two non-modal boxes and check that the second is last, then hide and show the first again and check that the order flips. It is worth doing this with more than two boxes, since an arbitrary order can easily match the expected one for a pair. The sort also needs the algorithm header, which I include directly together with QEvent and QVariant.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/box_codec.h"
@@ -29,6 +32,42 @@
   }
   return text;
 }
+
+namespace {
+
+// Numbers the message boxes in the order they are shown. The number is a property of the box, so
+// it goes when the box goes.
+class ShownOrder : public QObject {
+ public:
+  // Numbers the boxes shown from the first call on; later calls change nothing.
+  static void Watch() {
+    static const bool watching = [] {
+      qApp->installEventFilter(new ShownOrder(qApp));
+      return true;
+    }();
+    (void)watching;
+  }
+
+  // 0 for a box shown before the first Watch.
+  static qulonglong PlaceOf(const QMessageBox& box) { return box.property(kPlace).toULongLong(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring a box that was open already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) box->setProperty(kPlace, ++last_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ShownOrder(QObject* parent) : QObject(parent) {}
+
+  static constexpr char kPlace[] = "shownPlace";
+  qulonglong last_ = 0;
+};
+
+}  // namespace
 
 // --- Tool ---
 
@@ -39,6 +78,8 @@
     return true;
   }();
   (void)looked;
+  // Before the window is built: its start may show a box already.
+  ShownOrder::Watch();
   const std::string data = dir_ / "data";
   std::filesystem::create_directory(data);
   // A prepare callback replaces the default file, so a test can write other bytes or no file at
@@ -142,6 +183,7 @@
 
 // --- Message boxes ---
 
+// Qt promises no order for its top-level widgets, so the boxes are sorted by when they were shown.
 std::vector<QMessageBox*> OpenMessageBoxes() {
   std::vector<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -149,11 +191,15 @@
       boxes.push_back(box);
     }
   }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+    return ShownOrder::PlaceOf(*a) < ShownOrder::PlaceOf(*b);
+  });
   return boxes;
 }
 
 MessageHand::MessageHand(QMessageBox::StandardButton press, int holdMs)
     : press_(press), holdMs_(holdMs) {
+  ShownOrder::Watch();  // a hand may be used without a Tool
   clock_.start();
   timer_.setInterval(5);
   connect(&timer_, &QTimer::timeout, this, &MessageHand::Look);
